`HitFeedback::Killed` accepts a null killer for a fighter that died of something other than a catch, but these tests don't cover that input. Please cover it. Such a death must not credit a bystander or show the player's death banner. It must not disturb the feed for the next real kill, and a headless run must still show nothing for it. Otherwise a regression there would go unnoticed.

`Killed` takes the killer as a pointer, and its declaration says that null means the victim died of something else. That makes null a legitimate input rather than a misuse. The headless test calls `fb->Killed(&player, azure)`, where the killer is a real fighter, and never passes null. If the feedback code dereferenced the killer to get a name, or reused the name of an earlier one, nothing here would catch it.

The difficulty is deciding what to expect. The declaration allows a null killer but does not say whether such a death gets a feed line, or how that line would read. I don't want to invent a text and pin it. What does follow is that the line cannot name a fighter who had no part in the death. So the new case calls `Killed(nullptr, azure)`, reads the first feed line, and requires that neither "Ada" nor "Frost" occurs in it. An empty line passes, and so does one that only mentions Azure, while "Ada caught Azure" fails. The second line must be empty, because one death can give at most one line. The death banner must stay inactive, because the player is alive.

The next thing to pin down is that the feed still works afterwards. The case calls `Killed(&player, frost)` and expects "Ada caught Frost" on the first line, with whatever the first line held before now on the second. Comparing against the remembered text keeps this check valid whether or not the death without a killer gets a line: if it was empty, the second line must be empty too. Finally the match runs for `HitFeedback::kFeedSeconds` plus 0.1 s, which is 4.1 s, and both lines must be empty. This ensures that a line without a killer does not outstay its time. I keep this wait short because the bots are probably still fighting, and a real kill late in the match would put its own line in the feed.

The headless test is the natural home for the other half. There the null killer goes in right after the existing `Killed(&player, azure)` call and before the frame runs, so the checks that follow cover both calls. The count of "HitSparks" and "PlusOne" must still be 0. An early return that only guards the path with a killer would show up there.

I considered letting the player die with no killer and checking the banner title. What the banner should say in that situation is not stated, so any exact text would be a guess. I leave that out and use a bot as the victim, for which the banner's state is clear. Nothing else has to change, since the case uses the same `Match` helpers and the same authored fighters as the tests around it.

@@ -147,6 +147,33 @@
   EXPECT_FALSE(banner.activeSelf()) << "gone once the player is back";
 }
 
+TEST(HitFeedback, ADeathWithNoKillerCreditsNobodyAndLeavesTheFeedWorking) {
+  Match m;
+  m.Run(3.5f);
+  HitFeedback* fb = HitFeedback::Instance();
+  ASSERT_NE(fb, nullptr);
+  GameObject& player = m.Object("Player");
+  GameObject& azure = m.Object("BlueBot0");
+  GameObject& frost = m.Object("BlueBot2");
+  // A null killer means that the victim died of something other than a catch. Whether that earns a
+  // feed line is left open here, but a line must not name a fighter who had no part in it.
+  fb->Killed(nullptr, azure);
+  m.Run(kFrame);
+  const std::string line = m.Feed(0);
+  for (const char* bystander : {"Ada", "Frost"})
+    EXPECT_EQ(line.find(bystander), std::string::npos) << line;
+  EXPECT_EQ(m.Feed(1), "") << "one death gives one line at most";
+  EXPECT_FALSE(m.Object("DeathBanner").activeSelf()) << "the player is alive";
+  // The next kill goes on top as usual, and what was there before moves down unchanged.
+  fb->Killed(&player, frost);
+  m.Run(kFrame);
+  EXPECT_EQ(m.Feed(0), "Ada caught Frost");
+  EXPECT_EQ(m.Feed(1), line);
+  m.Run(HitFeedback::kFeedSeconds + 0.1f);
+  EXPECT_EQ(m.Feed(0), "");
+  EXPECT_EQ(m.Feed(1), "") << "a line without a killer goes in time too";
+}
+
 TEST(HitFeedback, AHeadlessRunMakesNoneOfIt) {
   Match m;
   // Set after the scene has loaded, so the feedback object exists and is called as usual but must
@@ -159,6 +186,8 @@
   const Color own = FirstColor(azure);
   fb->Caught(&player, azure, azure.transform().position());
   fb->Killed(&player, azure);
+  // A death without a killer must stay just as invisible.
+  fb->Killed(nullptr, azure);
   m.Run(kFrame);
   EXPECT_EQ(FirstColor(azure).r, own.r);
   EXPECT_EQ(m.Count("HitSparks") + m.Count("PlusOne"), 0);
